When check-data finds differing sizes among one piece type's pictures, it takes the first readable picture as correct. If that picture is the odd one, every good picture after it is reported, ghosts included, and the bad one is never named. A first picture of width 0 also slips through without a report.

The report should name the pictures that differ from the size most common among the type's own pictures. With a tie, the size met first counts. Ghosts are still held to the type's own pictures when those give a size. Message texts and their order should stay as they are.

`CheckPiecePicture` handles one picture at a time and shares a `Size` between calls. While `size.width` is 0, the picture at hand sets `size`, and from then on each picture with another width or height is reported. The reference is therefore whatever readable picture happens to be looked up first, which says nothing about whether it is the right one.

Take a type T with three layers and two colours, where the first picture is 40x40 and the other five are 32x32. Under the present lines the first picture sets `size` to 40x40 without a word. The other five then each yield a line saying 32x32, "but the other pictures of T are 40x40". That is five false accusations, each with a false statement about the other pictures, and the file that needs replacing does not appear as a culprit.

If T is also the first type, the damage spreads. Its ghost pictures use the same `size`, so all seven ghost masks of a three-layer type are reported as well, provided the ghosts are 32x32. Someone reading twelve lines would reasonably start resizing twelve good files.

The cause is that the decision falls too early: a picture is judged before its siblings are known. The fix has to read all of a type's pictures, settle the size, and only then report. I split the work into `ReadPiecePicture`, which looks up a name and returns a `PiecePicture` with its size or its fault, `CommonSize`, which picks the reference, and `ReportPiecePictures`, which writes the problems.

For the same T, `CommonSize` counts one picture of 40x40 and five of 32x32 and returns 32x32. The report is then a single line for the first picture: 40x40, "but the other pictures of T are 32x32". The ghosts are measured against 32x32 and pass. If instead the third picture is the odd one, the result is the same single line as today, because the first size and the commonest size coincide.

A smaller change would be to keep `CheckPiecePicture` and run over the names twice, once to count sizes and once to judge. I decide against it because `FileFolder::ReadFile` reads an entry from disk again even when its slot is already loaded, so each picture would be read twice. Keeping the name, fault and size in a small struct costs little, since a type has at most three layers and eight colours. That bound also makes the plain nested count in `CommonSize` good enough without a map.

Order matters too. If I pushed the missing and unreadable pictures while reading and the size mismatches afterwards, the lines for one type would be shuffled compared with today. So `ReadPiecePicture` stores the fault text instead of reporting it, and `ReportPiecePictures` walks the pictures in lookup order. The wording of all three messages stays the same, including the "(ghosts)" suffix on the type name.

Ties need a rule. With two pictures of different sizes there is no majority, and either could be wrong. `CommonSize` replaces its choice only when a count is strictly greater than the best so far, so the size met first wins. That agrees with what the present code reports for such a pair, and it keeps the result independent of anything but the picture order.

The ghosts should not vote together with the type's own pictures. A type with three layers and one colour has three own pictures but seven ghosts, so a wrongly exported ghost set would outvote the real pieces. The reference therefore comes from the own pictures alone. Only when they give no usable size do the ghosts settle one among themselves, by the same counting. Today the first readable ghost fills that gap, so the fallback is kept but gets the same fairness.

Width 0 needs care, because 0 also marks an unset size. Today a first picture of 0x5 sets `size` to 0x5, the next one of 32x32 replaces it since the width is still 0, and the 0x5 picture is never reported. In the new code `CommonSize` skips pictures of width 0, so 32x32 becomes the reference and the 0x5 picture is reported against it. If no picture has a width to go by, `size.width` remains 0 and no mismatch is reported, as now.

One side effect concerns exceptions. If reading an entry throws halfway through a type, the problems already found for that type's pictures are not yet in `problems`, whereas today they would be. I expect this hardly matters, because the check that every entry reads whole probably runs first and stops the rest, but the caller's order is worth confirming. `CheckPieces` keeps its signature, so its call in the data check needs no change.

A test should pin down the case that motivates this: a first picture of a different size among several equal ones must give exactly one problem, naming that picture, and none for the ghosts. Further cases are an odd later picture, a tie between two sizes, own pictures that are all missing while the ghosts disagree among themselves, and a ghost set whose size differs from the own pictures and must be the one reported. One case that mixes a missing picture with a mismatched one would hold the order of the lines in place.

@@ -1,11 +1,13 @@
 /*
  * Checks the piece pictures that the piece-type file leads to, and reads PNG sizes from their
  * headers. CheckPieces loads the types through the game's own loader and builds each expected name
- * from a type's layers and colours, or from its layer masks. Each name goes to CheckPiecePicture.
- * One Size per type is shared across those calls, so every later picture is measured against the
- * first readable one.
+ * from a type's layers and colours, or from its layer masks. Each name goes to ReadPiecePicture.
+ * Once all pictures of a type are read, their commonest size is settled and each picture is
+ * measured against it, so one odd picture is reported itself, wherever it stands.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/piece_types.h"
 #include "shell/data_check_parts.h"
@@ -28,25 +30,57 @@
 
 struct Size {
   int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
 };
 
-// Checks that the picture is there and is a PNG of the type's one size.
-void CheckPiecePicture(data::FileFolder& folder, const std::string& name, const std::string& type,
-                       Size& size, std::vector<std::string>& problems) {
+// One expected picture as it was found in the folder.
+struct PiecePicture {
+  std::string name;
+  std::string fault;  // why no size could be read; empty when one was
+  Size size;
+};
+
+// Looks the picture up and reads its size.
+PiecePicture ReadPiecePicture(data::FileFolder& folder, const std::string& name,
+                              const std::string& type) {
   const int index = folder.IndexOfFile(name);
-  if (index < 0) {
-    problems.push_back(name + ": missing, needed by piece type " + type);
-    return;
-  }
+  if (index < 0) return {name, "missing, needed by piece type " + type, {}};
   Size own;
   if (!PngSize(folder.ReadFile(index).Text(), own.width, own.height)) {
-    problems.push_back(name + ": not a PNG picture");
-  } else if (size.width == 0) {
-    size = own;
-  } else if (own.width != size.width || own.height != size.height) {
-    problems.push_back(name + ": " + std::to_string(own.width) + "x" + std::to_string(own.height) +
-                       ", but the other pictures of " + type + " are " +
-                       std::to_string(size.width) + "x" + std::to_string(size.height));
+    return {name, "not a PNG picture", {}};
+  }
+  return {name, "", own};
+}
+
+// The commonest size; of equally common ones, the one met first. Its width is 0 when no picture
+// has a width to go by.
+Size CommonSize(const std::vector<PiecePicture>& pictures) {
+  Size common;
+  int most = 0;
+  for (const PiecePicture& picture : pictures) {
+    if (picture.size.width == 0) continue;
+    const int count = static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [&](const PiecePicture& other) { return other.size == picture.size; }));
+    if (count > most) {
+      most = count;
+      common = picture.size;
+    }
+  }
+  return common;
+}
+
+// Reports, in the order given, the pictures that have a fault or are not of the type's one size.
+void ReportPiecePictures(const std::vector<PiecePicture>& pictures, const std::string& type,
+                         const Size& size, std::vector<std::string>& problems) {
+  for (const auto& [name, fault, own] : pictures) {
+    if (!fault.empty()) {
+      problems.push_back(name + ": " + fault);
+    } else if (size.width != 0 && own != size) {
+      problems.push_back(name + ": " + std::to_string(own.width) + "x" +
+                         std::to_string(own.height) + ", but the other pictures of " + type +
+                         " are " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
   }
 }
 
@@ -85,28 +119,33 @@
     // Every non-empty layer combination is a mask from 1 to masks-1. With piece_count 3, masks is
     // 8, and masks 1 to 7 give _1, _2, _12, _3, _13, _23 and _123.
     const unsigned masks = 1u << type.piece_count;
-    Size size;
+    std::vector<PiecePicture> pictures;
     if (type.make_images) {
       for (int layer = 0; layer < type.piece_count; ++layer) {
         for (int colour = 0; colour < type.color_count; ++colour) {
-          CheckPiecePicture(folder,
-                            type.pieces[layer] + type.colors[colour].image_post_fix + ".png",
-                            type.name, size, problems);
+          pictures.push_back(ReadPiecePicture(
+              folder, type.pieces[layer] + type.colors[colour].image_post_fix + ".png", type.name));
         }
       }
     } else {
       for (unsigned mask = 1; mask < masks; ++mask) {
-        CheckPiecePicture(folder, type.name + "_" + LayerDigits(mask) + ".png", type.name, size,
-                          problems);
+        pictures.push_back(
+            ReadPiecePicture(folder, type.name + "_" + LayerDigits(mask) + ".png", type.name));
       }
     }
+    Size size = CommonSize(pictures);
+    ReportPiecePictures(pictures, type.name, size, problems);
     // Only the first type has ghost pictures, and they must match the size fixed by that type's
-    // own pictures.
+    // own pictures. Without such a size the ghosts settle one among themselves.
     if (t == 0) {
+      const std::string ghosts_of = type.name + " (ghosts)";
+      std::vector<PiecePicture> ghosts;
       for (unsigned mask = 1; mask < masks; ++mask) {
-        CheckPiecePicture(folder, type.name + "_" + LayerDigits(mask) + "ghost.png",
-                          type.name + " (ghosts)", size, problems);
+        ghosts.push_back(ReadPiecePicture(
+            folder, type.name + "_" + LayerDigits(mask) + "ghost.png", ghosts_of));
       }
+      if (size.width == 0) size = CommonSize(ghosts);
+      ReportPiecePictures(ghosts, ghosts_of, size, problems);
     }
   }
 }
